The three TimeoutMutexDeathTest cases each repeat the same setup: every one sets the threadsafe death test style and spells out the expectation of exit code 0. Each child function also has to finish by exiting with the failure count. A new case that misses one of these steps fails confusingly or runs in the wrong style. Please state this protocol once, so that a child function holds only its checks and a test only names its child. The three cases must keep their names, checks and expected status; a failure may be reported from the shared place.

The death tests here follow a small protocol. The parent sets death_test_style to "threadsafe", starts a child with EXPECT_EXIT, and expects ExitedWithCode(0). The child runs its CHILD_CHECK lines and then calls std::_Exit(gChildFailures), so the status is the number of failed checks. Nothing is wrong with the protocol itself, but it is written out in full three times, half of it in the tests and half at the end of the child functions.

The explanations are scattered in the same way. Why the style is threadsafe is explained only in DestroyWithoutMutexLeavesRunning, and why the child uses _Exit is explained only at the end of the child that unlinks its temporary file. A reader of the third case sees neither. Someone adding a fourth case has to collect the pieces from several places, and leaving one out is easy. Without the final _Exit the child function returns, and the death test fails for that reason even though every check passed. Without the style line the test falls back to whatever style is configured, and a child that is merely forked could inherit a mutex made by an earlier test.

I split the shared part into two small functions in the anonymous namespace. runChild calls the body and then exits with gChildFailures; expectChildPasses sets the style and makes the EXPECT_EXIT expectation around runChild. Both take a plain function pointer, which is enough because the children are free functions without arguments. Each comment moves to the function it explains, and each test becomes a single call that names its child.

A fixture that sets the style in its constructor would be the obvious alternative. It would remove only one of the repeated lines, though, and would leave the exit expectation and the final _Exit where they are. A macro would keep the line number of the calling test in a failure message, but the body is only a function to call, so a function is easier to read. The cost is that Google Test reports the line inside expectChildPasses; the name of the failing test still says which child it was.

Take stoppingWhileHeldChild with its last check failing, so that TimeoutMutex::stopped() is false after the join. If that is the only failure, gChildFailures is 1, the child exits with status 1, and the parent rejects it because it expects 0. With the shared functions the body returns, runChild exits with the same 1, and the parent rejects it in the same way. When all checks hold, the status is 0 both before and after. Now take a future child that ends after its last check with no exit call: under the present scheme its test fails although the count is 0, while through runChild it exits with 0 and passes.

One difference needs care. Today _Exit runs inside the child function, so its local objects are never destroyed; from now on the function returns first and their destructors run. In stoppingWhileHeldChild the exitPath thread is already joined at that point, so destroying it is safe. A TimeoutMutexGuard that was refused holds a null mutex, so its destructor probably has nothing to release, but that is worth confirming. Static destructors and exit handlers are still skipped, because runChild ends in _Exit.

Moving EXPECT_EXIT into a function that several tests share does not confuse the threadsafe style. Google Test starts the program again for the one test concerned, that test calls expectChildPasses with its own child, and the same expectation is reached. I mark runChild as [[noreturn]], since it never comes back to the death test. A child that needs to leave early can still call _Exit with the count itself, because the count is global.

No new case is needed, since the three existing ones go through both functions and keep their checks. What they should continue to pin down is that a passing child gives status 0 and any failed check gives a nonzero one. It is worth breaking one CHILD_CHECK by hand once, to see that the parent still fails and that the failed condition appears in the output.

@@ -66,7 +66,6 @@
     TimeoutMutex::destroy();
     CHILD_CHECK(!TimeoutMutex::stopped());
     CHILD_CHECK(TimeoutMutex::createMutex() != nullptr);
-    std::_Exit(gChildFailures);
 }
 
 // Runs through the stdio wrappers after a stop and expects each to refuse with its own failure
@@ -132,8 +131,6 @@
     struct stat info;
     CHILD_CHECK(stat(path, &info) == 0 && info.st_size == 3); // nothing reached the file
     unlink(path);
-    // _Exit skips static destructors and exit handlers, so the status is the failure count alone.
-    std::_Exit(gChildFailures);
 }
 
 // An exit path begins on another thread while this one holds the mutex.
@@ -189,7 +186,24 @@
     // holds the mutex.
     exitPath.join();
     CHILD_CHECK(TimeoutMutex::stopped());
+}
+
+// Runs one body inside the death-test child and ends the child with the number of failed checks.
+// _Exit skips static destructors and exit handlers, so the status is the failure count alone.
+[[noreturn]] void runChild(void (*body)())
+{
+    body();
     std::_Exit(gChildFailures);
+}
+
+// Runs the body in a death-test child and expects all its checks to pass. The body just returns
+// when it is done; runChild turns the failure count into the exit status.
+void expectChildPasses(void (*body)())
+{
+    // The threadsafe style runs the test program anew for the child, so a mutex created by an
+    // earlier test in the parent is not inherited.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runChild(body), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
@@ -329,20 +343,15 @@
 
 TEST(TimeoutMutexDeathTest, DestroyWithoutMutexLeavesRunning)
 {
-    // The threadsafe style runs the test program anew for the child, so a mutex created by an
-    // earlier test in the parent is not inherited.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(destroyWithoutMutexChild(), ::testing::ExitedWithCode(0), "");
+    expectChildPasses(destroyWithoutMutexChild);
 }
 
 TEST(TimeoutMutexDeathTest, AfterDestroyEveryStdioCallFailsAtOnce)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stopAndUseStdioChild(), ::testing::ExitedWithCode(0), "");
+    expectChildPasses(stopAndUseStdioChild);
 }
 
 TEST(TimeoutMutexDeathTest, ExitWaitsForTheSectionInProgressAndNothingNew)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stoppingWhileHeldChild(), ::testing::ExitedWithCode(0), "");
-}
+    expectChildPasses(stoppingWhileHeldChild);
+}
